The tests for check and compact say little about what is left in the file afterwards. The crash test claims that every command repairs first, yet for edit it looks at the exit code alone. After a refused compaction nothing shows that compact works once the other program is gone, and no case deletes a note that stands in front of others. Please have these tests confirm that the slots, the live notes and the header's counters agree, and that the surviving notes are still there, so that a skipped repair or a lost note makes a test fail.

The weakest spot is the end of the crash test. It writes the crashed bytes again, runs edit on the kept note with the title "c", and expects exit code 0 with the message "every command repairs first". The exit code does not prove that message. LockRecord is documented to ignore a locked byte whose copy is gone, so an edit could probably take the note and succeed without any repair. The assertion would then pass although the thing it names had not happened.

The sizes make this concrete. The crashed file has two slots, one live and one deleted, so it is 2625 + 2 × 3557 = 9739 bytes long. A repair cuts it to 2625 + 3557 = 6182 bytes. If edit skipped the repair, the file would stay at 9739 bytes and the present line would still see exit code 0. With the new lines the expected size is 6182, so 9739 fails at once, and the title list must also be exactly "c".

The same question comes up in several tests: how many slots are there, how many are live, and do the counters agree? I want one place that answers it, so FileCommandsTest becomes a small class derived from JotctlTest instead of an alias, with a method ExpectCounts(slots, live). I prefer this to repeating six assertions per test, because the relation between the numbers is then stated once. The fixture header stays as it is, since the check is about table files as these commands leave them.

The order inside ExpectCounts matters. If every command repairs first, info may do so too, and asking info first could mend the very file whose state I want to judge. So the method reads the raw bytes before it runs anything. It compares the size, then the free-slot counter and the open count in the header, and only then asks info for slots, live and locked.

The free-slot counter is stored as a negative number: freeSlots is documented as minus the number of free slots. It follows that the value on disk must equal live - slots. For two slots with one live, the four bytes at 12 + 1006 are FF FF FF FF, which NumberAt turns into -1, and that is 1 - 2. After a compaction to one live slot the bytes are zero, and 1 - 1 is zero as well. I read the raw value because I would have to guess which sign info uses for a count above zero.

The size comparison is an ASSERT_EQ, while the others are EXPECT_EQ. If the size is wrong, indexing into the header of a file that is too short would be unsafe, and the later numbers would add only noise. ASSERT_EQ leaves just the helper, so the calling test goes on. As a failure inside a helper points to the helper's own line, a SCOPED_TRACE names the expected slots and live notes, which is enough to find the call within a test.

The comment on kOpenCountAt needs care too. It says that an output test reads four zero bytes from there to show that no opening was left behind. ExpectCounts now does exactly that reading, so the comment should name it. The crash test goes on using the same constant for the byte that it sets to 1.

In the test of a file in use, the last lines establish that openCount is back to 0 and that info prints two live notes. What they leave open is whether the refusal was tied to the other opening. Once `other` has gone I expect three slots with two live, a compaction that ends with "compacted", and then two slots with two live and the titles "a" and "b". That turns the refusal into a statement about use, and not about this particular file.

The new test covers a gap in front of live notes. In the crash test the deleted note "b" is added after the kept one, so dropping it means cutting the end of the file, and no live note has to move. A compaction that simply truncated the file would satisfy such a layout. With "a", "b" and "c" and the first one deleted, the file has 13296 bytes before and must have 9739 after, and the lost slot is at the front. Plain truncation would keep the deleted "a" and lose "c", which both the counts and the titles would reveal.

For the moved notes I want more than titles, so the test takes the bytes of the second and third slots from before and looks for each in the compacted file. I search for them instead of fixing their new positions, because compaction is allowed to move slots and I see no promise about the order in which it places them. For the same reason the titles are compared with UnorderedElementsAre. I also avoid addressing a moved note by its earlier id, as that would bring in a separate question about ids.

The new test ends by running check, which must report the file in order, and by adding one more note. No slot is free at that point, and AddRecord is documented to store behind the last slot in that case, so the counts must become three slots with three live. This catches a compaction that leaves a stale free-slot counter behind, because a later add would then search for a slot that does not exist.

The damage loop gets the same treatment after its final check. Until now it confirms the size and that check accepts the file, which rests on check being right about its own counters. Reading the counters directly and requiring the title "a" removes that dependence for all three kinds of damage. The assertions that are already there stay in place, so nothing becomes looser. The size is compared twice in that loop, which I accept in order to leave the existing line alone.

@@ -8,12 +8,40 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
-
-using FileCommandsTest = JotctlTest;
-
-// 12 + 1018 = 1030 is the byte that the crash test sets to 1 to make the file look opened. The
-// output test reads four zero bytes from here to show no opening was left behind.
+using testing::UnorderedElementsAre;
+
+// Minus the number of free slots, in four bytes.
+constexpr std::size_t kFreeSlotsAt = 12 + 1006;
+// 12 + 1018 = 1030 is the byte that the crash test sets to 1 to make the file look opened.
+// ExpectCounts reads four zero bytes from here to show no opening was left behind.
 constexpr std::size_t kOpenCountAt = 12 + 1018;
+
+// The number in the four bytes at `at`, lowest byte first.
+std::int32_t NumberAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<std::int32_t>(number);
+}
+
+class FileCommandsTest : public JotctlTest {
+protected:
+    // Expects a closed file with so many slots, of which so many are live, and counters that agree.
+    // The bytes are read before info runs, since a command may repair the file that it opens.
+    void ExpectCounts(int slots, int live)
+    {
+        SCOPED_TRACE(std::to_string(slots) + " slots, " + std::to_string(live) + " live");
+        const std::string bytes = Read(file);
+        ASSERT_EQ(bytes.size(), kFirstRecordOffset + static_cast<std::size_t>(slots) * kNoteRecordSize);
+        EXPECT_EQ(NumberAt(bytes, kFreeSlotsAt), live - slots);
+        EXPECT_EQ(NumberAt(bytes, kOpenCountAt), 0);
+        const nlohmann::json info = Info();
+        EXPECT_EQ(info["slots"], slots);
+        EXPECT_EQ(info["live"], live);
+        EXPECT_EQ(info["locked"], 0);
+    }
+};
 
 TEST_F(FileCommandsTest, ANewFileIsEmptyAndHasTheFifteenCategories)
 {
@@ -83,6 +111,12 @@
     }
     EXPECT_EQ(Info()["openCount"], 0);
     EXPECT_THAT(Run({"info", file}).out, HasSubstr("live:          2\n"));
+    // With the other program gone compact goes through, and the deleted third note gives up its
+    // slot.
+    ExpectCounts(3, 2);
+    EXPECT_THAT(Run({"compact", file}).out, EndsWith("compacted\n"));
+    ExpectCounts(2, 2);
+    EXPECT_THAT(Titles(), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(FileCommandsTest, CheckLeavesASoundFileAloneAndRepairsOneThatWasNotClosed)
@@ -93,6 +127,7 @@
     const std::string before = Read(file);
     EXPECT_THAT(Run({"check", file}).out, EndsWith("in order\n"));
     EXPECT_EQ(Read(file), before);
+    ExpectCounts(2, 1);
 
     std::string crashed = before;
     // Together, these two bytes look like a program that died while holding the note at 2625.
@@ -107,6 +142,10 @@
     Write("notes.jot", crashed);
     // The crashed bytes are written again so that edit, not check, meets them first.
     EXPECT_THAT(Run({"edit", file, kept, "--title", "c"}), ExitsWith(0)) << "every command repairs first";
+    // The exit code alone doesn't show the repair, since a lock that nobody holds stops no edit. The
+    // deleted slot is gone only if the repair took place.
+    ExpectCounts(1, 1);
+    EXPECT_THAT(Titles(), ElementsAre("c"));
 }
 
 // What no crash has left: the counters say that all is well.
@@ -144,7 +183,35 @@
         // accepts.
         EXPECT_EQ(std::filesystem::file_size(file), 2625u + 3557u);
         EXPECT_THAT(Run({"check", file}), ExitsWith(0));
-    }
+        ExpectCounts(1, 1);
+        EXPECT_THAT(Titles(), ElementsAre("a"));
+    }
+}
+
+// The deleted note is the first, so cutting off the end of the file would lose a live one.
+TEST_F(FileCommandsTest, CompactClosesAGapAndKeepsTheNotesBehindIt)
+{
+    NewFile();
+    const std::string first = Add("a");
+    Add("b");
+    Add("c");
+    ASSERT_THAT(Run({"delete", file, first}), ExitsWith(0));
+    ExpectCounts(3, 2);
+    const std::string before = Read(file);
+    EXPECT_THAT(Run({"compact", file}).out, EndsWith("compacted\n"));
+    ExpectCounts(2, 2);
+    EXPECT_THAT(Titles(), UnorderedElementsAre("b", "c"));
+    // Both notes are there byte for byte, wherever they have gone.
+    const std::string after = Read(file);
+    for (const std::size_t slot : {std::size_t{1}, std::size_t{2}}) {
+        const std::string note = before.substr(kFirstRecordOffset + slot * kNoteRecordSize, kNoteRecordSize);
+        EXPECT_NE(after.find(note), std::string::npos) << "slot " << slot;
+    }
+    EXPECT_THAT(Run({"check", file}).out, EndsWith("in order\n"));
+    // No slot is free any more, so the next note goes behind the last one.
+    Add("d");
+    ExpectCounts(3, 3);
+    EXPECT_THAT(Titles(), UnorderedElementsAre("b", "c", "d"));
 }
 
 // The last year of the calendar is a setting beside the program, shared with the desktop program.
